The test that takes oddly encoded preset names through the state, the tags and a saved preset can miss real failures. After the saved preset is loaded, `master` is compared with a value the processor already has, so a load that changes no parameter passes that check. `ratio`, the value that comes from the preset file, is not checked after the state or the saved preset is restored. The first fatal failure also skips the remaining encodings. Make the restore checks fail when nothing is restored, cover `ratio` too, and let the remaining encodings run after one fails.

The weakest check is the last one in the loop. The case sets `master` to -13 on `source`, saves a user preset, opens `later` on `source->apvts`, loads the saved preset and expects `master` to be -13. Nothing changes `master` between the save and the load, so the expected value is already there before `later.loadPreset (saved)` runs.

Suppose `loadPreset` made the saved entry current but applied no values. Under the present lines `master` is -13 before the call and -13 after it, so `EXPECT_NEAR` passes, and the index check passes too. With `master` moved to -6 before the load, the same broken load leaves -6, which differs from -13 by 7 against a tolerance of 1.0e-4, and the case fails. A working load brings back -13 and passes.

The second gap is `ratio`. The case confirms that `ratio` is 0.25 right after the odd file is loaded, but after the host state goes into `target`, only `master` and the preset key are compared. A state that kept the edited parameter and lost the one from the file would go unnoticed. The same holds for the saved user preset. Some cases put the odd characters in the parameter tree rather than the name, so both parameter values deserve a check after each restore.

I want one place that says what a restore must bring back, so I name the two expected values `ratioInFile` and `editedMaster` and add two small helpers. `moveCheckedValues` sets `ratio` to 0.5 and `master` to -6, and `expectCheckedValues` compares both with the expected values. Writing the moves and comparisons out at each restore would work, but the pairs could drift apart, and a pair that drifts together by accident is exactly how a check becomes empty again.

`moveCheckedValues` also asserts that the values really moved: `ratio` must be above 0.35 and `master` above -12. Without that, a parameter that ignored or clamped the new value could silently bring back the weakness I am removing. I expect -6 to lie within the range of `master`, since it is an ordinary output level, but I have not confirmed the range here. If it were clamped near -13, the assertion would say so directly instead of leaving a check that proves nothing.

I use the helper before the first load and on `target` as well. Those processors are new, so today their checks rely on the parameter defaults differing from 0.25 and -13. That is probably true, but the test should not depend on it. Moving the values first makes the dependency disappear, and it costs nothing because the load or the state overwrites what matters. In the first load the file supplies `ratio`, and the test sets `master` itself immediately afterwards.

The existing tolerance of 1.0e-6 on `ratio` stays for the first load. In `expectCheckedValues` I use 1.0e-4 for both values, because by then `ratio` has gone through another write and read, and possibly another conversion to and from the normalised range. With 0.5 as the starting point, a tolerance of 1.0e-4 still separates a restored 0.25 from an untouched value by a wide margin. The existing comparison of `master` already uses that tolerance, so it does not get looser.

The remaining problem is how a failure ends the test. The body of the loop contains fatal assertions such as `ASSERT_EQ` on the current index and `ASSERT_GE` on `saved`. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test. If a UTF-16 case fails that way, the UTF-8 cases after it never run, and whoever reads the result cannot tell whether one encoding is broken or all of them.

Replacing the fatal assertions with expectations would let the loop continue, but then a case would go on with an index of -1 and report a string of follow-up failures. A parameterized test would separate the cases, but it would mean moving the table and restructuring the test. I turn the loop body into a lambda named `checkCase` and call it for every case. A fatal assertion then returns from the lambda, the scoped trace still carries the label, and the temporary folder and the redirected home are still cleaned up when it returns.

`writeBytes` has the opposite problem. Its own `ASSERT_TRUE` returns only from `writeBytes`, so after a failed write the case carries on and reports a missing preset as a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. The calls to `moveCheckedValues` need the same wrapper for the same reason, because its assertions also sit in a function of their own.

The test for older states with half characters gets the same treatment for `master`. Its state holds -13 as text, and the processor is new, so I move the values away before `setStateInformation` and compare with `editedMaster`. I do not use `expectCheckedValues` there, because that state has a `PARAM` only for `master`, and expecting 0.25 for `ratio` would demand something the state never says.

These stronger checks should all hold with the program as it is. The preset library documents that an unreadable file changes neither the sound nor the current preset, and that loading a readable one replaces the parameter state. The case already expects the saved preset to become current, so its values should be applied as well. What the tests must pin down is that both values come back from a different starting point, through the host state and through the saved preset, for each encoding on its own. I still need to run the suite to confirm that.

@@ -48,6 +48,27 @@
     ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
 }
 
+// What a restore must bring back: ratio comes from the preset file, master from an edit made after
+// the file was loaded.
+constexpr float ratioInFile = 0.25f;
+constexpr float editedMaster = -13.0f;
+
+// Moves both values away from what a restore must bring back, so a restore that does nothing fails
+// the checks after it. Call it inside ASSERT_NO_FATAL_FAILURE: its assertions leave this function only.
+void moveCheckedValues (ZevraAudioProcessor& processor)
+{
+    setValue (processor, "ratio", 0.5f);
+    setValue (processor, "master", -6.0f);
+    ASSERT_GT (valueOf (processor, "ratio"), ratioInFile + 0.1f);
+    ASSERT_GT (valueOf (processor, "master"), editedMaster + 1.0f);
+}
+
+void expectCheckedValues (ZevraAudioProcessor& processor)
+{
+    EXPECT_NEAR (valueOf (processor, "ratio"), ratioInFile, 1.0e-4f);
+    EXPECT_NEAR (valueOf (processor, "master"), editedMaster, 1.0e-4f);
+}
+
 // The preset is found by its file because its listed name may differ from the file name; -1 if it
 // is not listed.
 int indexOfFile (const PresetManager& manager, const juce::File& file)
@@ -76,14 +97,16 @@
         { "a lone continuation byte", utf8Preset ("Pad \x80"), L"Pad \u20AC" },
     };
 
-    for (const auto& c : cases)
+    // A fatal assertion returns from the function it is in: here that ends one case, and the cases
+    // after it still run.
+    const auto checkCase = [] (const Case& c)
     {
         SCOPED_TRACE (c.label);
         TempFolder home;
         const ScopedHome scopedHome (home.get().getFullPathName());
         const auto presets = home / ".config/Tolvarine/Zevra/Presets";
         const auto oddFile = presets.getChildFile ("Odd/odd.xml");
-        writeBytes (oddFile, c.fileBytes);
+        ASSERT_NO_FATAL_FAILURE (writeBytes (oddFile, c.fileBytes));
         // A second preset in the same category, so the tags of two keys are written and read
         // together.
         writeText (presets.getChildFile ("Odd/plain.xml"), presetText ("Plain"));
@@ -96,18 +119,20 @@
         EXPECT_EQ (manager.getPresetName (odd), expectedName);
 
         // The preset current, the sound changed: the host's state restores both.
+        ASSERT_NO_FATAL_FAILURE (moveCheckedValues (*source));
         manager.loadPreset (odd);
         ASSERT_EQ (manager.getCurrentIndex(), odd);
-        EXPECT_NEAR (valueOf (*source, "ratio"), 0.25f, 1.0e-6f);
-        // master is changed after loading, so the state must carry both the preset's key and an
-        // edited value.
-        setValue (*source, "master", -13.0f);
+        EXPECT_NEAR (valueOf (*source, "ratio"), ratioInFile, 1.0e-6f);
+        // master is changed after loading, so the state must carry the preset's key, a value from
+        // its file and an edited value.
+        setValue (*source, "master", editedMaster);
 
         juce::MemoryBlock state;
         source->getStateInformation (state);
         auto target = makeProcessor();
+        ASSERT_NO_FATAL_FAILURE (moveCheckedValues (*target));
         target->setStateInformation (state.getData(), (int) state.getSize());
-        EXPECT_NEAR (valueOf (*target, "master"), -13.0f, 1.0e-4f);
+        expectCheckedValues (*target);
         // The key is the category, a slash and the listed name, so a replaced character must
         // survive the state unchanged.
         EXPECT_EQ (target->presetManager->getPresetKey (target->presetManager->getCurrentIndex()), "Odd/" + expectedName);
@@ -128,10 +153,16 @@
         PresetManager later (source->apvts, presets);
         const auto saved = indexOfName (later, expectedName, "User");
         ASSERT_GE (saved, 0);
+        // This manager works on the source's own parameters, which still hold the saved values:
+        // they are moved away first, so only the saved file can bring them back.
+        ASSERT_NO_FATAL_FAILURE (moveCheckedValues (*source));
         later.loadPreset (saved);
         EXPECT_EQ (later.getCurrentIndex(), saved);
-        EXPECT_NEAR (valueOf (*source, "master"), -13.0f, 1.0e-4f);
-    }
+        expectCheckedValues (*source);
+    };
+
+    for (const auto& c : cases)
+        checkCase (c);
 }
 
 TEST (NamesOfAnyCharacter, StatesAndListsWrittenWithHalfCharactersAreRead)
@@ -155,6 +186,8 @@
                                R"(<PARAM id="master" value="-13"/></PARAMETERS>)";
     juce::MemoryBlock blob;
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (state), blob);
+    ASSERT_NO_FATAL_FAILURE (moveCheckedValues (*processor));
     processor->setStateInformation (blob.getData(), (int) blob.getSize());
-    EXPECT_NEAR (valueOf (*processor, "master"), -13.0f, 1.0e-4f);
+    // The state names master alone, so ratio is not compared here.
+    EXPECT_NEAR (valueOf (*processor, "master"), editedMaster, 1.0e-4f);
 }
